Clicks on the trend graph's controls do not keep its picture right. A click on the speed label leaves the bare grid on the surface, and the traces come back only with the next display update. A click on a trace check box moves the focus but does not change the picture. When a run has stopped and its picture is kept on the screen, no such update follows, so the traces vanish or ignore the check boxes. Both clicks should show the recorded samples at once, with the current span and switches. With no samples recorded, the display should behave as it does now.

Two click handlers on the form change how the trend graph ought to look, and neither of them finishes the job. `SpeedLabelClick` switches the span by setting `GraphSpeed`, calling `DrawGraphBackground` with its second argument `true`, and setting the caption. That `true` asks the graph to show the background bare, so the traces are wiped from the surface and nothing in the handler draws them again. `CheckClick` only gives the focus to `StartPanel`, and the graph never hears about it.

During a run this is mostly hidden. The station calls `GraphStep` at its display updates, and that path reads the check boxes and redraws, so a wiped or outdated picture lasts until the next update. The handlers rely on that update without saying so.

The reliance breaks when the run is over. The form has a `KeepGraphAtStop` setting, with which a stop keeps the graph and its history on the screen for the operator to study. No display update follows a stop, so whatever a click leaves behind stays there until the next start. That is when someone is most likely to change the span or switch on the error trace.

Take a kept picture with 400 samples in each list and `GraphSpeed` at 2. A click on the speed label now sets the speed to 1, paints a grid of 30 divisions, shows it bare and sets the caption to "30 segundos". The 400 samples are still in the lists, but none of them is on the screen. A second click goes back to speed 2 and 15 divisions, and the surface is bare again. With the new handler the first click does the same three things and then calls `Redraw`, so the samples appear at one pixel apart over the new grid.

For the check boxes, take the same kept picture with `ErrorCheck` clear, and let the operator tick it. Today `CheckClick` moves the focus and returns, so the box is ticked while the error trace is missing. With the change, `ReadSwitches` yields a `TraceSwitches` whose `error` is true, and the redraw uses it straight away. Clearing `InputCheck` works the same way in the other direction.

The redraw goes into one helper, `RedrawHistory`, which both handlers call. I considered calling `Graph->Step` instead, since it already ends in a redraw, but `Step` takes a sample and appends it unless the graph is paused. A click would then invent a data point, or I would have to pass a false paused flag along with dummy values. `Redraw` takes only the switches and leaves the history alone, which is what a click needs.

An empty history needs care. After an ordinary stop the form shows the bare background and clears the lists, and a click on a check box should not disturb that. `RedrawHistory` therefore returns when the lists hold no samples. On the speed label the bare grid for the new span is then the right final picture, so I keep passing `true` to `DrawGraphBackground` there. When samples do exist, the bare surface should not flicker, because the paint box's invalidation is a plain `update()`, and Qt handles that after the handler returns.

`LogRowStep` already asks whether all three lists have a sample, because it reads element 0 of each. That is the same question the redraw asks, so I move it into `HasSamples` and use it in both places. The condition is only inverted, from "any list is empty" to "no list is empty", so a row is still skipped in the same cases.

The speed, the number of divisions and the caption always change together, yet they are written out three times: at setup and in both branches of the click. I gather them in `GraphSpan`, with `kShortSpan` for speed 2 and 15 seconds and `kLongSpan` for speed 1 and 30 seconds, and let `ApplySpan` put one into force. The click handler then only chooses the other span and redraws once after the choice, so neither branch can forget the redraw. The captions still read "15 segundos" and "30 segundos", now built from the number of seconds.

Setup uses the same helper with `false`, so it still paints the background without showing it. One order changes there: the speed is now set before the background is painted, as the click has always done it. `GraphSpeed` has 2 as its default in the class, which is also the value setup assigns, so the first background is painted under the same speed as before. A speed other than 1 or 2 is still left alone by the click, and the handler returns before any redraw in that case.

The null cases keep their present meaning. `CheckClick` can run without a graph, so `RedrawHistory` checks `Graph` itself, and the focus still moves first. `SpeedLabelClick` keeps its own early return, which `ApplySpan` depends on because it dereferences the graph directly. During a run the extra redraw on a click is harmless: it draws the samples already there, and the next display update carries on from that picture. The same holds with "Pausa" down, since nothing is appended.

A test should feed a few samples through `GraphStep` and then call `SpeedLabelClick` with no further step. It should check that the speed and caption have changed, that the list counts have not, and that the rendered image differs from the background. A second test should toggle `ErrorCheck` with samples whose set point and input differ, call `CheckClick`, and compare the image before and after. A third should do both clicks on an empty history and expect the image to equal the background once it has been shown bare. I would also keep a check that `LogRowStep` adds no row while the lists are empty, because its guard now goes through the shared helper.

@@ -3,7 +3,8 @@
  * FreeGraphAndLog deletes them; in between, GraphStep feeds samples to the graph, and LogRowStep
  * copies the head of the graph's lists into the log while the save button is down. The log's
  * failures come back through ShowLogState, which recolours that button and later restores its look
- * from what SetupGraphAndLog saved.
+ * from what SetupGraphAndLog saved. A click on a trace switch or on the speed label redraws the
+ * graph from its history at once, since no GraphStep follows it when the run has stopped.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,13 +29,41 @@
                          on(f.ErrorCheck, false)};
 }
 
+// A time span of the graph: the pixels between neighbouring samples, and the seconds across the
+// surface, which are also the divisions of its grid.
+struct GraphSpan {
+    int speed;
+    int seconds;
+};
+
+constexpr GraphSpan kShortSpan{2, 15};
+constexpr GraphSpan kLongSpan{1, 30};
+
+// Needs the graph. The speed is set before the background is painted. With refresh the surface is
+// left bare, and the traces are the caller's to bring back.
+void ApplySpan(TMainForm& f, const GraphSpan& span, bool refresh) {
+    f.Graph->GraphSpeed = span.speed;
+    f.Graph->DrawGraphBackground(span.seconds, refresh);
+    if (f.SpeedLabel != nullptr) f.SpeedLabel->setCaption(QStringLiteral("%1 segundos").arg(span.seconds));
+}
+
+// True when each of the three lists has a newest sample to read.
+bool HasSamples(const TrendGraph& graph) {
+    return !graph.SetpointList.Empty() && !graph.InputList.Empty() && !graph.OutputList.Empty();
+}
+
+// Draws the recorded samples again under the present span and switches; appends nothing. Without
+// samples the surface stays as it is, so a cleared display is not touched.
+void RedrawHistory(const TMainForm& f) {
+    if (f.Graph == nullptr || !HasSamples(*f.Graph)) return;
+    f.Graph->Redraw(ReadSwitches(f));
+}
+
 }  // namespace
 
 void TMainForm::SetupGraphAndLog() {
     Graph = new TrendGraph(GraphPaint32);
-    Graph->DrawGraphBackground(15, false);
-    Graph->GraphSpeed = 2;
-    if (SpeedLabel != nullptr) SpeedLabel->setCaption(QStringLiteral("15 segundos"));
+    ApplySpan(*this, kShortSpan, false);
 
     Log = new RunLog();
     Log->LogDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString();
@@ -74,7 +103,7 @@
 void TMainForm::LogRowStep() {
     if (Log == nullptr || Graph == nullptr || SaveBt == nullptr || !SaveBt->isChecked()) return;
     // Element 0 is read from each list below, so all three need at least one sample.
-    if (Graph->SetpointList.Empty() || Graph->InputList.Empty() || Graph->OutputList.Empty()) return;
+    if (!HasSamples(*Graph)) return;
     // The button is touched only when AddRow returns true, not for each row.
     if (Log->AddRow(Graph->SetpointList[0], Graph->InputList[0], Graph->OutputList[0])) ShowLogState();
 }
@@ -115,21 +144,22 @@
 
 void TMainForm::CheckClick(QObject*) {
     if (StartPanel != nullptr) StartPanel->setFocus();
+    // A stopped run's picture may still be shown, and no GraphStep comes to read the switches.
+    RedrawHistory(*this);
 }
 
 void TMainForm::SpeedLabelClick(QObject*) {
     if (Graph == nullptr) return;
-    // Speed 2 goes with 15 seconds and speed 1 with 30; the speed is set before the background is
-    // redrawn. Other speeds are left as they are.
-    if (Graph->GraphSpeed == 1) {
-        Graph->GraphSpeed = 2;
-        Graph->DrawGraphBackground(15, true);
-        if (SpeedLabel != nullptr) SpeedLabel->setCaption(QStringLiteral("15 segundos"));
-    } else if (Graph->GraphSpeed == 2) {
-        Graph->GraphSpeed = 1;
-        Graph->DrawGraphBackground(30, true);
-        if (SpeedLabel != nullptr) SpeedLabel->setCaption(QStringLiteral("30 segundos"));
+    // Other speeds are left as they are.
+    if (Graph->GraphSpeed == kLongSpan.speed) {
+        ApplySpan(*this, kShortSpan, true);
+    } else if (Graph->GraphSpeed == kShortSpan.speed) {
+        ApplySpan(*this, kLongSpan, true);
+    } else {
+        return;
     }
+    // The surface is bare now, which is right only for an empty history.
+    RedrawHistory(*this);
 }
 
 }  // namespace corvelan::ui
